The cases for the sorted list of the ungrouped data window read only its value column for an ordered, a descending, a one-value, a shortened and a later extended series. A wrong or missing row number beside those values would pass unnoticed. These cases should check the number of each row together with its value. Please also cover equal values, a second sort of unchanged data, and a sort after a value has been added. The numbers are what tells equal values apart and what shows that the list was rebuilt properly.

The cases in question compare `sorted()` with the expected texts. That helper of the shared base class walks `grdorden` from row 1 to its last row and collects the cell in column 1. The result shows how many rows there are and which values they hold, in order. It shows nothing of column 0, where the list writes the number of each row.

The gap is easy to see with one value. For the series {"8"}, `sorted()` gives {"8.0"} whether column 0 holds " 1", " 0" or nothing at all, so the check passes in all three situations. Reading the whole row gives {" 1|8.0"}, and any of the wrong numbers makes the comparison fail. The program probably writes the right number today. The weakness is that these checks would not notice if it stopped doing so.

The numbers matter most when the list is sorted a second time. Take {"3", "1", "2"}, sorted, cut to its first two values and sorted again. The present check expects {"1.0", "3.0"}, which rules out a leftover third row. It would still accept numbers that carried on from the earlier list, such as 4 and 5. With whole rows the expectation becomes {" 1|1.0", " 2|3.0"}, so the numbering has to start again at 1 as well.

I want a small helper in the `ParamEstaSort` fixture that returns the rows below the header as texts, each with its cells joined by '|'. `rowText` already does the joining for any grid, so the helper only has to loop over the rows. Its shape is that of `sorted()`, with the same bounds, and it returns the same `Texts` type. The comparison stays in the test body, so a failure is still reported at the line of the case it belongs to.

I considered a helper that takes the plain values, builds the numbers itself and does the comparing. It would shorten the expectations, but it would have to repeat the program's rule for padding the numbers, and a mistake in that rule would then sit in the test code. It would also report failures from inside the helper unless a source location were passed along. Writing " 1|1.0" out in full is a little longer, but it shows exactly what the user reads in the list.

Changing `sorted()` itself is no good option either. It lives in the base class for this window, and its name and comment promise column 1 only. It remains the right tool for a check that is about the text of a value and not about the row. The new helper therefore belongs in the fixture for sorting, where the number column is part of the subject.

No existing check becomes weaker by this. A joined row contains the value that was compared before, and comparing the complete vector still fixes the number of rows. For the descending series {"5", "4", "3", "2", "1"}, the old expectation runs from "1.0" to "5.0", and the new one runs from " 1|1.0" to " 5|5.0". A list that reversed the numbers along with the values would pass the old comparison and fail the new one.

Equal values deserve cases of their own, because there the number is the only thing that differs between two rows. Three times "2" must give " 1|2.0", " 2|2.0" and " 3|2.0". The mixed series {"5", "2", "5", "2"} must give two rows of 2.0 numbered 1 and 2, then two rows of 5.0 numbered 3 and 4. This pins down that each occurrence is kept, that equal values stand together, and that they do not share a number.

Sorting again needs two more cases next to the shortened series. If nothing changes between two clicks on `bOrdenar`, the list must be the same after the second click, with no rows appended to the earlier ones. If "2" is added to {"3", "1"} after a sort, the list first stays at two rows, which the case for later data already expects. After another click it must read " 1|1.0", " 2|2.0", " 3|3.0". The added value goes into the middle, so the row of 3.0 has to change its number from 2 to 3.

In that last case I also check the header row, since the helper starts below it and a rebuild could disturb it. I make no claim about visibility after a second click, because these cases are about the contents of the list. I also keep every series below ten values. The expected texts put a blank before a one-digit number, and how a two-digit number is padded would still have to be checked before a test states it.

Nothing outside the tests has to change, and no further include is needed. `MSFlexGrid`, `rowText` and `Texts` all reach the fixture through the header of its base class. The new cases use only `values` and `click`, the same acts as the neighbouring ones, so they exercise the window as a user would and depend on no internals of the sort.

@@ -5,7 +5,16 @@
 namespace caudalera::testing {
 namespace {
 
-class ParamEstaSort : public ParamEstaTest {};
+class ParamEstaSort : public ParamEstaTest {
+protected:
+    /// Rows of the sorted list below its header, number and value joined by '|'.
+    Texts listed() {
+        Texts rows;
+        for (long row = 1; row < control<MSFlexGrid>("grdorden").Rows(); ++row)
+            rows.push_back(rowText("grdorden", row));
+        return rows;
+    }
+};
 
 // The sorted list shows ties once per occurrence. Whole numbers read with one decimal, and others
 // keep their own decimals.
@@ -37,13 +46,14 @@
 TEST_F(ParamEstaSort, SortedSeriesStaysAsItIs) {
     values({"1", "2", "3", "4"});
     click("bOrdenar");
-    EXPECT_EQ(sorted(), (Texts{"1.0", "2.0", "3.0", "4.0"}));
+    EXPECT_EQ(listed(), (Texts{" 1|1.0", " 2|2.0", " 3|3.0", " 4|4.0"}));
 }
 
 TEST_F(ParamEstaSort, DescendingSeriesIsReversed) {
     values({"5", "4", "3", "2", "1"});
     click("bOrdenar");
-    EXPECT_EQ(sorted(), (Texts{"1.0", "2.0", "3.0", "4.0", "5.0"}));
+    // The numbers count the rows of the list, so they do not turn round with the values.
+    EXPECT_EQ(listed(), (Texts{" 1|1.0", " 2|2.0", " 3|3.0", " 4|4.0", " 5|5.0"}));
 }
 
 // Sorting nothing still shows the list and its label, with the header row only and no message.
@@ -59,7 +69,20 @@
 TEST_F(ParamEstaSort, OneValue) {
     values({"8"});
     click("bOrdenar");
-    EXPECT_EQ(sorted(), Texts{"8.0"});
+    EXPECT_EQ(listed(), Texts{" 1|8.0"});
+}
+
+// Only the number tells equal values apart, so each occurrence has one of its own.
+TEST_F(ParamEstaSort, EqualValuesAreNumberedOneByOne) {
+    values({"2", "2", "2"});
+    click("bOrdenar");
+    EXPECT_EQ(listed(), (Texts{" 1|2.0", " 2|2.0", " 3|2.0"}));
+}
+
+TEST_F(ParamEstaSort, ScatteredTiesComeTogether) {
+    values({"5", "2", "5", "2"});
+    click("bOrdenar");
+    EXPECT_EQ(listed(), (Texts{" 1|2.0", " 2|2.0", " 3|5.0", " 4|5.0"}));
 }
 
 TEST_F(ParamEstaSort, ShorterSeriesLeavesNoRowsOfALongerOne) {
@@ -69,7 +92,17 @@
     // row.
     keepRows(2);
     click("bOrdenar");
-    EXPECT_EQ(sorted(), (Texts{"1.0", "3.0"}));
+    EXPECT_EQ(listed(), (Texts{" 1|1.0", " 2|3.0"}));
+}
+
+// A second click replaces the list and appends nothing to it.
+TEST_F(ParamEstaSort, SortingTwiceGivesTheSameList) {
+    values({"3", "1", "2"});
+    click("bOrdenar");
+    const Texts once = listed();
+    click("bOrdenar");
+    EXPECT_EQ(listed(), once);
+    EXPECT_EQ(listed(), (Texts{" 1|1.0", " 2|2.0", " 3|3.0"}));
 }
 
 // The list is filled only by bOrdenar, so values added later do not appear in it.
@@ -77,7 +110,17 @@
     values({"3", "1"});
     click("bOrdenar");
     values({"2"});
-    EXPECT_EQ(sorted(), (Texts{"1.0", "3.0"}));
+    EXPECT_EQ(listed(), (Texts{" 1|1.0", " 2|3.0"}));
+}
+
+// The added value goes to its place in the middle, and the row behind it gets a new number.
+TEST_F(ParamEstaSort, SortingAgainTakesInAnAddedValue) {
+    values({"3", "1"});
+    click("bOrdenar");
+    values({"2"});
+    click("bOrdenar");
+    EXPECT_EQ(rowText("grdorden", 0), "N°|X");
+    EXPECT_EQ(listed(), (Texts{" 1|1.0", " 2|2.0", " 3|3.0"}));
 }
 
 TEST_F(ParamEstaSort, ValuesShowUpToEightDecimals) {
